While the permission setup is polling, the coordinator refreshes every 1.2 seconds, and most of these passes find no new grant. Each pass still tests every step in turn and tries again to insert the granted steps that are already verified, even after all three are verified. A pass that finds nothing new should do very little beyond refreshing the monitor. The monitor must still be refreshed in every pass, and the signals, their order and the rule for when a step counts as granted must stay as they are. Reading the verified steps should not regrow its list either.

The path that matters here is `refresh`. The coordinator's poll calls it every 1.2 seconds for as long as it runs, and a user who is looking for the right system settings page can easily leave it running for minutes. A new grant arrives at most a few times in that period, so the pass to optimise is the one that finds nothing new.

Today an idle pass costs almost as much as a productive one. After `monitor.refresh()` the loop goes through `allPermissionSetupSteps`, calls `isGranted` for each step and, if the step is granted, calls `verifiedSteps_.insert(step)`. For a step that is already verified, this is a tree search that ends in a refused insertion. The only thing that tells the pass it was idle is that `added` is still empty at the end.

The cost also rises as the setup progresses. With all three flags true and all three steps in `verifiedSteps_`, the present code makes three `isGranted` calls and three insertions that all fail. That is the state in which there is provably nothing left to find, because nothing in the loop takes a step out again. The cheapest possible pass is therefore the one that currently does the most searching.

I should be honest about the scale. These are a few flag reads and searches in a set of at most three elements, and the system queries behind `monitor.refresh()` probably cost far more. I can't drop that call, though. The setup model reads the monitor's flags to decide whether the current step is granted, so a withdrawn permission has to reach the monitor even after every step is verified. What I can remove is the coordinator's own repeated work after that call.

The first shortcut is a size comparison. The loop inserts only members of `allPermissionSetupSteps`, so when `verifiedSteps_` has as many elements as that array, it contains every step. `refresh` can then return straight after refreshing the monitor. The existing comment that a verified step stays verified becomes something the early return depends on, so I state that dependency next to it.

The second shortcut covers the longer phase in which some steps are still missing. I represent a set of steps as a `StepMask` with one bit per step, build one mask from the monitor's flags and one from `verifiedSteps_`, and keep the bits that are granted but not yet verified. If that result is zero, the pass ends. The three flags are read once each, whereas the present `isGranted` reads the accessibility flag a second time for the input monitoring step whenever the listen-event flag is false.

Take a pass in which only screen capture is granted and already verified. The present lines test all three steps and make one insertion that fails. With the masks, the granted value is 1 and the verified value is 1, so the remainder is 0 and the pass returns before the loop. Now let the user grant accessibility. The granted mask becomes 7, because accessibility also sets the input monitoring bit, and the remainder is 6. The loop then runs, accessibility and input monitoring are inserted, `verifiedStepsChanged` is emitted twice, and `added` ends up as `inputMonitoring`, exactly as before.

I considered testing membership with `contains` before each insertion, but that swaps one tree search for another and leaves an idle pass with the same shape. I also considered remembering the previous flags between ticks. That would need extra state that has to stay consistent when `refresh` is called from somewhere other than the timer, as `presentIfNeeded` does. Deriving both masks from the current state on each pass avoids that problem.

The rule that accessibility also satisfies input monitoring must not exist twice, because the shortcut and the loop could then disagree about what is granted. I therefore put the rule into `grantedSteps` and let `isGranted` ask for the step's bit in that mask. Its result is the same for each of the three steps. A value outside the enum still gives false, because `maskOf` returns 0 for it, just as the present switch falls through to false.

The mask adds one way to go wrong. If someone lists a fourth step and forgets to give it a bit, the step would silently never count as granted, and two steps sharing a bit would be confused with each other. Both mistakes can be caught at compile time, so a `static_assert` checks that each listed step has a nonzero bit that no other listed step uses. It costs nothing at run time.

I leave the loop's condition as it is and do not iterate over the computed remainder. `verifiedStepsChanged` is emitted from inside the loop, and a slot may call back into the coordinator or refresh the monitor. Testing `isGranted` live and checking the result of the insertion keeps today's behaviour in that case, including one announcement per step. The early return itself is safe for the same reason: when the remainder is zero, the present loop would emit nothing, so no slot could change anything halfway through.

For that reason I also don't merge the signals of one pass into a single emission, although that would save some property reads. It would change what observers receive, and it would help only the rare pass that does find something. The `justVerifiedStep` value is likewise left alone by an idle pass. It now survives because the pass has already returned, so the comment above that assignment needs a small correction.

There is one smaller cost on the same route. `verifiedStepValues` backs the `verifiedSteps` property, so it probably runs again after each `verifiedStepsChanged`, and it appends to a list whose size it has not announced. The final size is known from `verifiedSteps_`, so reserving it once means the list does not have to grow while it is filled. The order and the values stay the same, for example 0, 1 and 2 when everything is verified.

Tests should pin down the behaviour rather than the timing. With a fake probe, an idle `refresh` should emit neither `verifiedStepsChanged` nor `justVerifiedStepChanged`, and the previous `justVerifiedStep` should remain. Granting accessibility alone should verify two steps and report `inputMonitoring`. The most important case is a withdrawal after all three steps are verified: the next `refresh` must still update the monitor's flags while the verified steps stay complete, because that is what a misplaced early return would break.

@@ -3,15 +3,75 @@
  * presentIfNeeded decides whether the setup appears, polling calls refresh repeatedly to pick up
  * new grants, and completeSetup or postpone hides the setup and stops the polling. Grants are read
  * from the monitor's flags after a refresh, except for the direct probe in presentIfNeeded. Only
- * the completed flag is stored in the preferences.
+ * the completed flag is stored in the preferences. Most polls find nothing new, so refresh first
+ * compares the granted steps with the verified ones and goes on only when a granted step is not
+ * verified yet.
  */
 #include "app/core/permissions/LumarokPermissionSetupCoordinator.h"
+
+#include <cstdint>
 
 #include "app/core/Observable.h"
 #include "app/core/permissions/PermissionStatusMonitor.h"
 #include "app/core/permissions/SystemPermissions.h"
 
 namespace lumarok {
+
+namespace {
+
+// A set of setup steps with one bit per step, so that a poll can compare the granted steps with
+// the verified ones in one operation.
+using StepMask = std::uint32_t;
+
+// The bit of a step; a value outside the enum has none.
+constexpr StepMask maskOf(LumarokPermissionSetupStep step)
+{
+    switch (step) {
+    case LumarokPermissionSetupStep::screenCapture: return 1u << 0;
+    case LumarokPermissionSetupStep::accessibility: return 1u << 1;
+    case LumarokPermissionSetupStep::inputMonitoring: return 1u << 2;
+    }
+    return 0;
+}
+
+// A listed step without a bit of its own would never count as granted, or would be taken for
+// another step.
+static_assert([] {
+    StepMask seen = 0;
+    for (const auto step : allPermissionSetupSteps) {
+        const StepMask bit = maskOf(step);
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}());
+
+StepMask maskOf(const std::set<LumarokPermissionSetupStep>& steps)
+{
+    StepMask mask = 0;
+    for (const auto step : steps)
+        mask |= maskOf(step);
+    return mask;
+}
+
+// The steps the monitor's flags satisfy, with each flag read once.
+StepMask grantedSteps(const PermissionStatusMonitor& monitor)
+{
+    StepMask granted = 0;
+    if (monitor.hasScreenCaptureAccess())
+        granted |= maskOf(LumarokPermissionSetupStep::screenCapture);
+    // Accessibility access also satisfies the input monitoring step, so granting it alone
+    // verifies two steps at once.
+    if (monitor.hasAccessibilityAccess())
+        granted |= maskOf(LumarokPermissionSetupStep::accessibility)
+            | maskOf(LumarokPermissionSetupStep::inputMonitoring);
+    if (monitor.hasListenEventAccess())
+        granted |= maskOf(LumarokPermissionSetupStep::inputMonitoring);
+    return granted;
+}
+
+} // namespace
 
 // Searches the known steps instead of casting, so a number outside the enum gives none.
 // advanceStep relies on this to notice the end.
@@ -25,15 +85,8 @@
 
 bool isGranted(LumarokPermissionSetupStep step, const PermissionStatusMonitor& monitor)
 {
-    switch (step) {
-    case LumarokPermissionSetupStep::screenCapture: return monitor.hasScreenCaptureAccess();
-    case LumarokPermissionSetupStep::accessibility: return monitor.hasAccessibilityAccess();
-    case LumarokPermissionSetupStep::inputMonitoring:
-        // Accessibility access also satisfies this step, so granting it alone verifies two steps
-        // at once.
-        return monitor.hasListenEventAccess() || monitor.hasAccessibilityAccess();
-    }
-    return false;
+    // The rule itself is in grantedSteps, so this answer and the shortcut in refresh agree.
+    return (grantedSteps(monitor) & maskOf(step)) != 0;
 }
 
 LumarokPermissionSetupCoordinator::LumarokPermissionSetupCoordinator(AppPreferencesStore preferencesStore,
@@ -78,18 +131,29 @@
 void LumarokPermissionSetupCoordinator::refresh(PermissionStatusMonitor& monitor)
 {
     monitor.refresh();
+    // With every step verified there is nothing left to find. The monitor is refreshed all the
+    // same, because its flags are read elsewhere and have to show a withdrawn permission.
+    if (verifiedSteps_.size() == allPermissionSetupSteps.size())
+        return;
+    // Most passes of a poll end here. No signal has been emitted yet, so nothing can have changed
+    // the flags since they were refreshed.
+    const StepMask newlyGranted = grantedSteps(monitor) & ~maskOf(verifiedSteps_);
+    if (newlyGranted == 0)
+        return;
+
     std::optional<LumarokPermissionSetupStep> added;
     for (const auto step : allPermissionSetupSteps) {
         // The insert runs only for a granted step and succeeds only the first time, so each step
         // is announced once. Nothing here takes a step out again, so it stays verified even if the
-        // permission is later withdrawn.
+        // permission is later withdrawn. The first early return above relies on that.
+        // The flags are tested again for each step, because a slot may have refreshed them.
         if (isGranted(step, monitor) && verifiedSteps_.insert(step).second) {
             added = step;
             emit verifiedStepsChanged();
         }
     }
     // When several steps become verified in one pass, the last in list order is reported. A pass
-    // with nothing new leaves the previous value standing.
+    // with nothing new has already returned above and leaves the previous value standing.
     if (added)
         setJustVerifiedStep(added);
 }
@@ -145,6 +209,8 @@
 QList<int> LumarokPermissionSetupCoordinator::verifiedStepValues() const
 {
     QList<int> values;
+    // Read again after each verifiedStepsChanged, so the list gets its final size at once.
+    values.reserve(static_cast<qsizetype>(verifiedSteps_.size()));
     for (const auto step : verifiedSteps_)
         values.append(static_cast<int>(step));
     return values;
